The fill pattern tests mostly compare a derived tile with the pattern bytes the parser stored, so a parser that puts numbers in the wrong row can still agree with itself. Add checks whose expected values come from file contents the tests choose. They should cover where each number of a CGA and an EGA file ends up, with line ends, blanks or commas between the numbers, and the exact bytes and pixels of a few known patterns. Files one number short, and files with a bad value in the last record, should be shown to be refused.

The opening comment states the weakness itself: most checks compare a derived tile with the stored pattern bytes instead of with fixed values. That is a good way to test the step from stored bytes to tile, but it says little about the step from file text to stored bytes. Both sides of such a comparison come from the same parse.

Suppose the parser stored the rows of each pattern in reverse order. A tile built from those bytes still matches them row for row, because the expectation is reversed in the same way. The pattern would be painted upside down and the comparison would still hold. Only an expectation that does not pass through the parser can catch this.

The shipped files are a poor source for such expectations. Copying their numbers into the test would duplicate an asset, and a deliberate redrawing of a pattern would then break the test for no good reason. I prefer to make up the numbers of a whole file in the test, turn them into text and compare the parsed result with those numbers.

The two formats need different generators. An EGA file is 26 times 8 row bytes, which is 208 numbers, so I can count from 0 to 207. Every value fits in a byte and no two rows are alike, so any swap of rows or letters shows up. In that file 'B' starts at 8, and its third row is 10.

A CGA file has 26 records of nine numbers: a row count and eight bytes. There I let a test name the letters it cares about and their rows, and give every other letter one blank row. The rows are padded with zeros to eight because the record always has eight bytes, whatever the count says. The letters A to U are documented as one colour, with each pixel 00 or 01, so I keep their made-up bytes to that form. The test then does not depend on whether the parser would accept anything else.

For the parser test I give 'A' two rows, 'U' eight and 'Z' three. That covers the smallest count through the blank letters, the largest count through 'U', and both ends of the alphabet. I compare only the rows that the count declares as used, because the interface says nothing about what the remaining entries of the array hold. The row count is an ASSERT_EQ, since it bounds the loop that follows.

The interface also promises that any blanks or commas may stand between the numbers. I run the same comparison with a line end, a blank, a comma, and a comma followed by a blank. The helper that builds the text writes the separator only between numbers, so a trailing comma, whose meaning is not spelled out, never enters the test. The same loop can check that the `ega` flag tells the two results apart.

For the tiles, a small worked example is better than a formula. Let 'A' hold the rows 0x41 and 0x14. In colour 2 each byte doubles, which gives 0x82 and 0x28; in colour 3 each triples, which gives 0xC3 and 0x3C. Read as four two-bit pixels and repeated to a width of eight, the first row in colour 2 is 2, 0, 0, 2, 2, 0, 0, 2 and the second is 0, 2, 2, 0, 0, 2, 2, 0. The third row must equal the first, because a tile of two rows repeats downwards.

'V' brings its own colours, so I give it the single row 0x1B, whose pixels are 0, 1, 2, 3. Drawn in colour 3 it must still show exactly those pixels. On the EGA side, the third row of 'B' is 10, binary 00001010, so in colour 5 its pixels are 0, 0, 0, 0, 5, 0, 5, 0. That pins the bit order as well: a mirrored row would put the fives in other columns. At present the single pixel check on 'A' at (3, 3) looks at one point only.

The damaged-file checks have a related gap. For text that runs out they use "1 2 3", which stops after three of the 208 EGA numbers, and the bad EGA values "256" and "12x" are the very first item. A parser that checked only the start of a file, or that quietly filled in a missing last byte, would pass all of them. The interesting boundary is at the far end, where one number is missing or the last one is wrong.

So for both formats I take a complete, valid list and spoil its end. With -1 or 256 as the last number the parser should raise error 5, and with the last number gone it should raise error 62. For CGA I also put 9 in the row count of 'Z', which should give error 5. In the made-up CGA file 'Z' uses only one row, so its last byte lies in an unused row. It must be refused all the same, because the interface rejects any byte out of range, not just the used ones. The complete EGA list, and a CGA list built by the same helper, are shown to be valid by the parser test, so an error here points to the damage.

I considered writing the long texts as string literals. With 234 numbers in a CGA file they would be unreadable, and the one number that matters in a case would be hard to find. Short helpers that produce the numbers keep each case down to what it changes. They need only `std::map` and `std::iota`, hence two standard headers, and everything else is already at hand.

All present checks stay as they are. The opening comment does have to change, because it says that the last test feeds short strings to the parsers and that most checks avoid fixed values, and neither describes the whole any more. It should say that two tests depend on the asset directory and that the others work from made-up text. I have derived every new expectation from the documented format and by hand, so running the tests still has to confirm that the parsers and tiles agree.

@@ -1,10 +1,10 @@
 /*
- * Checks the fill patterns at three levels: the shipped pattern files as parsed, the tile bytes
- * and pixels made from them for a drawing colour, and the errors raised for damaged text. The
- * first two tests load the real asset files through one helper, so they depend on the asset
- * directory of the build; the last feeds short strings straight to the parsers. Patterns are
- * addressed by letter, turned into an index before each lookup. Most checks compare a derived tile
- * with the stored pattern bytes instead of with fixed values.
+ * Checks the fill patterns at three levels: the pattern files as parsed, the tile bytes and pixels
+ * made from them for a drawing colour, and the errors raised for damaged text. Two tests load the
+ * real asset files through one helper, so they depend on the asset directory of the build; their
+ * tile checks mostly compare with the stored pattern bytes. The others feed made-up text to the
+ * parsers, so they can expect fixed values. Patterns are addressed by letter, turned into an index
+ * before each lookup.
  */
 #include "shared/patterns/fill_patterns.h"
 
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) pixels.push_back(tile.colourAt(x, y));
     return pixels;
+}
+
+std::vector<int> tileRow(const pc::Tile& tile, int y) {
+    std::vector<int> pixels;
+    for (int x = 0; x < 8; ++x) pixels.push_back(tile.colourAt(x, y));
+    return pixels;
+}
+
+// The text of a pattern file that holds these numbers.
+std::string fileText(const std::vector<int>& numbers, const std::string& separator = "\n") {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// The numbers of a CGA file in which the given letters have the given rows and every other letter
+// has one blank row. A record always holds eight bytes, so the rows are padded with zeros.
+std::vector<int> cgaNumbers(const std::map<char, std::vector<int>>& given) {
+    std::vector<int> numbers;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto found = given.find(letter);
+        std::vector<int> rows = found == given.end() ? std::vector<int>(1) : found->second;
+        numbers.push_back(static_cast<int>(rows.size()));
+        rows.resize(8);
+        numbers.insert(numbers.end(), rows.begin(), rows.end());
+    }
+    return numbers;
+}
+
+// The numbers of an EGA file, counting from 0 to 207, so that no two rows hold the same byte.
+std::vector<int> egaNumbers() {
+    std::vector<int> numbers(kPatternCount * 8);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(FillPatternsTest, ShippedFilesHoldTheTwentySixPatternsTheProgramsNeed) {
@@ -86,6 +123,27 @@
             // A quarter of the tile is 16 of its 64 pixels; the next check rules out a blank tile.
             EXPECT_LE(coverage(patterns, light, mode), 0.25) << light;
             EXPECT_GT(coverage(patterns, light, mode), 0.0) << light;
+        }
+    }
+}
+
+TEST(FillPatternsTest, ParsersPutEachNumberInItsPlace) {
+    const std::vector<int> cgaFile =
+        cgaNumbers({{'A', {65, 20}}, {'U', {1, 4, 16, 64, 5, 20, 80, 85}}, {'Z', {27, 228, 255}}});
+    const std::vector<int> egaFile = egaNumbers();
+    for (const char* separator : {"\n", " ", ",", ", "}) {
+        const FillPatterns cga = parseCgaPatterns(fileText(cgaFile, separator));
+        const FillPatterns ega = parseEgaPatterns(fileText(egaFile, separator));
+        EXPECT_FALSE(cga.ega);
+        EXPECT_TRUE(ega.ega);
+        for (int i = 0; i < kPatternCount; ++i) {
+            // A CGA record is nine numbers, the row count first; an EGA record is eight bytes.
+            ASSERT_EQ(cga.patterns[i].rows, cgaFile[i * 9]) << i;
+            ASSERT_EQ(ega.patterns[i].rows, 8) << i;
+            for (int row = 0; row < cga.patterns[i].rows; ++row)
+                EXPECT_EQ(cga.patterns[i].bytes[row], cgaFile[i * 9 + 1 + row]) << i;
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(ega.patterns[i].bytes[row], egaFile[i * 8 + row]) << i;
         }
     }
 }
@@ -126,6 +184,26 @@
     EXPECT_EQ(patternTile(ega, index('A'), 5, ScreenMode::kEga640).colourAt(3, 3), 5);
 }
 
+TEST(FillPatternsTest, KnownPatternsGiveKnownBytesAndPixels) {
+    using Bytes = std::vector<std::uint8_t>;
+    using Row = std::vector<int>;
+    const FillPatterns cga =
+        parseCgaPatterns(fileText(cgaNumbers({{'A', {0x41, 0x14}}, {'V', {0x1B}}})));
+    EXPECT_EQ(patternTileBytes(cga, index('A'), 2), (Bytes{0x82, 0x28}));
+    EXPECT_EQ(patternTileBytes(cga, index('A'), 3), (Bytes{0xC3, 0x3C}));
+    const pc::Tile a = patternTile(cga, index('A'), 2, ScreenMode::kCga320);
+    EXPECT_EQ(tileRow(a, 0), (Row{2, 0, 0, 2, 2, 0, 0, 2}));
+    EXPECT_EQ(tileRow(a, 1), (Row{0, 2, 2, 0, 0, 2, 2, 0}));
+    EXPECT_EQ(tileRow(a, 2), tileRow(a, 0));  // two rows, repeated downwards
+    const pc::Tile v = patternTile(cga, index('V'), 3, ScreenMode::kCga320);
+    EXPECT_EQ(tileRow(v, 0), (Row{0, 1, 2, 3, 0, 1, 2, 3}));
+
+    // 'B' holds the bytes 8 to 15, so its third row is 10, binary 00001010.
+    const FillPatterns ega = parseEgaPatterns(fileText(egaNumbers()));
+    const pc::Tile b = patternTile(ega, index('B'), 5, ScreenMode::kEga640);
+    EXPECT_EQ(tileRow(b, 2), (Row{0, 0, 0, 0, 5, 0, 5, 0}));
+}
+
 TEST(FillPatternsTest, DamagedFilesAndCodesAreRefused) {
     // Three numbers are too few for the EGA file. Running out of text gives error 62, whereas a
     // bad value gives error 5.
@@ -136,6 +214,23 @@
     }
     EXPECT_TRUE(pc::raisesDosError(5, [] { (void)parseEgaPatterns("256"); }));
     EXPECT_TRUE(pc::raisesDosError(5, [] { (void)parseEgaPatterns("12x"); }));
+    // The end of a file is checked like its start: a bad last number, then none at all.
+    for (const bool ega : {false, true}) {
+        std::vector<int> numbers = ega ? egaNumbers() : cgaNumbers({});
+        const auto parse = [&] {
+            const std::string text = fileText(numbers);
+            (void)(ega ? parseEgaPatterns(text) : parseCgaPatterns(text));
+        };
+        for (const int bad : {-1, 256}) {
+            numbers.back() = bad;
+            EXPECT_TRUE(pc::raisesDosError(5, parse)) << "ega " << ega << ", last " << bad;
+        }
+        numbers.pop_back();
+        EXPECT_TRUE(pc::raisesDosError(62, parse)) << "ega " << ega;
+    }
+    std::vector<int> badCount = cgaNumbers({});
+    badCount[index('Z') * 9] = 9;
+    EXPECT_TRUE(pc::raisesDosError(5, [&] { (void)parseCgaPatterns(fileText(badCount)); }));
     // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so they test both ends of the
     // range; 'a' shows that lower case is not folded.
     for (const char code : {'/', '@', '[', 'a', '0'}) EXPECT_FALSE(patternIndex(code)) << code;
